stereo, getraws and getsect only take their fast route when the order, the limit, or the centre, field and cx are broadcast from a single value. A catalogue that stores these as full columns, with the same value repeated over long stretches, is computed point by point and redoes identical work for each row. Consecutive points that share these values should be computed together, however the caller supplies them. Every result must stay bit for bit what the module gives, including for NaN, signed zeros, 64-bit orders beyond 32 bits, and an output array that reuses an input.

The three loops decide how to work from the steps numpy hands them. getraws_loop calls tesmor_getraws_array only if steps[2] is 0, getsect_loop needs steps[2] and steps[3] both 0, and stereo_loop needs steps 2 to 5 all 0. A step of 0 means numpy repeats one value. It says nothing about an ordinary array whose elements happen to be equal, which arrives with a nonzero step and falls through to the per-element branch.

That case is natural for tabular data. A table with lon, lat and n columns has a step of 8 on an int64 n even if every row holds 256. With 1000 such rows in one inner loop, getraws_loop makes 1000 calls to tesmor_getraws, while passing the plain number 256 makes one call to the kernel with a count of 1000. The answers are the same, but the work is organised very differently, for a reason the caller is unlikely to guess.

stereo has the same gap. Its general branch converts five angles per point and calls tesmor_stereo, which has to derive the centre's terms again each time. If rows are grouped by view, the centre, field and cx change only at the group boundaries, so nearly all of that work repeats what the previous row did. stereo_one_centre already does the shared part once for a given count; it is just never reached for such input.

I could add a check that scans the whole column and takes the existing fast branch if it is constant. That helps the single-view table but does nothing for a table with two views, and it keeps two branches per loop. Splitting the elements into runs of equal values covers both. The broadcast case is then simply a run that spans all the elements, so each loop needs only one body.

The run search has to look at all the relevant arguments together. If getsect_loop first measured the run of equal orders and then the run of equal limits inside it, a constant order beside a limit that changes on every row would rescan the rest of the order column for each element, which is quadratic. Testing order and limit in one predicate stops at the first element where either differs, so an element is examined at most about twice. For steps of 0 no scan is needed, and run_length returns the full count at once.

Equality has to mean equal bits, not the == operator. For stereo the difference is visible: centre_of_view divides cx by a tangent built from the field, so a field of 0.0 and one of -0.0 give R with opposite signs. Take centre (0, 0), the point (10, 0), a cx of 100 and the fields 0.0 and -0.0 in consecutive rows. The present loop gives x as inf and then -inf. Grouping by == would put both rows in one run and give inf twice, whereas same_bits separates them and keeps inf and -inf.

The opposite case is NaN. A limit column filled with the same NaN means "raw number everywhere" for getsect, and under == no element would equal its neighbour, so each would be its own run. Comparing bits groups them, and the result is unaffected because the kernel receives that same NaN limit. Two NaNs with different payloads merely start a new run, which is harmless. std::memcmp does this comparison without reading a double through an integer pointer, and it needs the cstring header.

A small example for getraws uses five points at longitude 100 and latitude 0 with orders 4, 4, 4, 8, 8. At order 4 the equator lies in band 4 and the longitude in column 3, so the number is 8 * 4 + 3 = 35. At order 8 it is 16 * 8 + 5 = 133. The present loop makes five calls and gives 35, 35, 35, 133, 133. The run-based loop makes two kernel calls, with counts 3 and 2, and gives the same five numbers.

The 64-bit check stays where it is, but it now applies once per run. An order that does not pass fits_int32 must still give INT32_MIN for its elements, and fill_int32_min already writes that for a count and a step. Orders such as 4, 4, 2**40, 4 therefore become three runs, the middle one filled and the outer ones sent to the kernel. No narrowing cast happens before the check.

Writing into an input needs care, because a caller can pass out=n with an int32 n. The present per-element branch reads the order before it stores the sector. In the run version the order is loaded and the run is measured before anything is written, and the kernel takes the order by value. The element that ended the run lies past the last one written, so it is still intact when the next iteration reads it. The same holds for stereo when outx reuses the lon0 array: the centre is computed before the first store.

The kernels also require that out does not overlap lon or lat. The broadcast path already relies on that, and since the outputs are int32 and the coordinates are float64, numpy probably makes a temporary copy whenever the memory is shared. I am not adding a new kind of requirement, only reaching it from more inputs. The kernels accept any stride in bytes, so strided and reversed columns can be passed on directly.

The cost to watch is input where the order changes on every row. Each run then has length 1, so the kernel is called once per element, as tesmor_getraws is today, plus one comparison. The kernel's set-up is probably somewhat heavier than the plain function, and that has to be measured. I prefer one body over a second branch for short runs, since the contract in tesmor_arrays.h promises identical results for any count, and a threshold can follow if measurements call for one.

For stereo, a run of length 1 goes through stereo_one_centre too, so tesmor_stereo is no longer called in this loop. stereo_core.h exists so that array forms built beside the module compute exactly what the module computes, and the broadcast path already depends on that. The opening comment has to change as well, because it says each loop calls the exported function once per element and ties the faster path to a step of 0. Each loop still clears the floating-point flags after its last element.

Tests should compare each ufunc with the module's functions bit for bit on columns that are constant, grouped, and different on every row, with both int32 and int64 orders. They should include the signed-zero field, a NaN limit column, an order beyond 32 bits between valid ones, a limit that changes while the order stays fixed, and empty input. A reversed order column and out=n with an int32 n that holds several groups would pin down the pointer arithmetic and the read-before-write order.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 // tesmor._ufuncs: the module's functions as numpy ufuncs.
 //
-// Each inner loop calls the module's exported function once per element;
+// Each inner loop gives the module's exported function's result per element;
 // numpy does the broadcasting, casting, out= and where=, and runs the loops
 // without the GIL (none of them touches a Python object). stereo takes
 // degrees and converts them exactly as the script function does, so that
 // every result equals the script call's bit for bit.
 //
-// Two loops do more where an argument is the same for the whole run numpy
-// hands them (a step of 0): getraws and getsect with one order (and one
-// limit) go to the array kernels (tesmor_arrays.h), whose vector paths give
-// the module's results bit for bit; stereo with one centre, field and cx
-// converts those once and computes the centre's terms once, with the
-// module's own code (stereo_core.h), so its results stay the module's too.
+// Three loops work in runs of consecutive elements that share an argument's
+// value, whether numpy repeats it (a step of 0) or the caller's array does:
+// getraws and getsect hand each run of one order (and one limit) to the
+// array kernels (tesmor_arrays.h), whose vector paths give the module's
+// results bit for bit; stereo converts the centre, field and cx of each run
+// once and computes the centre's terms once, with the module's own code
+// (stereo_core.h), so its results stay the module's too.
 //
 // The module's results for degenerate and non-finite input (the antipode,
 // fov 0, NaN) are its documented values, not errors, and the floating-point
@@ -27,6 +28,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 
 #include "arith.h"
 #include "stereo_core.h"
@@ -55,6 +57,25 @@
 template <typename T>
 inline void store(char* p, T value) {
   *reinterpret_cast<T*>(p) = value;
+}
+
+// Whether the T at p and the T offset bytes from it have the same bits. Not
+// ==, under which 0.0 and -0.0 would share a run though their results can
+// differ, and a repeated NaN would never form one.
+template <typename T>
+inline bool same_bits(const char* p, npy_intp offset) {
+  return std::memcmp(p, p + offset, sizeof(T)) == 0;
+}
+
+// Length of the run that starts the next count elements (at least one): all
+// of them where the shared arguments are constant (steps of 0), otherwise
+// those before the first k for which same(k) is false.
+template <typename Same>
+inline npy_intp run_length(npy_intp count, bool constant, Same same) {
+  if (constant) return count;
+  npy_intp run = 1;
+  while (run < count && same(run)) ++run;
+  return run;
 }
 
 // One centre of view, field and cx for the whole run: their conversions and
@@ -82,23 +103,17 @@
 
 void stereo_loop(char** args, npy_intp const* dimensions, npy_intp const* steps, void*) {
   const npy_intp count = dimensions[0];
-  if (steps[2] == 0 && steps[3] == 0 && steps[4] == 0 && steps[5] == 0) {
-    stereo_one_centre(args, count, steps);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return;
-  }
+  const bool constant = steps[2] == 0 && steps[3] == 0 && steps[4] == 0 && steps[5] == 0;
   char* p[9];
   for (int k = 0; k < 9; ++k) p[k] = args[k];
-  for (npy_intp i = 0; i < count; ++i) {
-    double x;
-    double y;
-    tesmor_stereo(
-        radians_from_degrees(load<double>(p[0])), radians_from_degrees(load<double>(p[1])),
-        radians_from_degrees(load<double>(p[2])), radians_from_degrees(load<double>(p[3])),
-        radians_from_degrees(load<double>(p[4])), load<double>(p[5]), load<double>(p[6]), &x, &y);
-    store<double>(p[7], x);
-    store<double>(p[8], y);
-    for (int k = 0; k < 9; ++k) p[k] += steps[k];
+  for (npy_intp i = 0, run; i < count; i += run) {
+    // Measured before the run's results are stored: out= may be an input.
+    run = run_length(count - i, constant, [&](npy_intp k) {
+      return same_bits<double>(p[2], k * steps[2]) && same_bits<double>(p[3], k * steps[3]) &&
+             same_bits<double>(p[4], k * steps[4]) && same_bits<double>(p[5], k * steps[5]);
+    });
+    stereo_one_centre(p, run, steps);
+    for (int k = 0; k < 9; ++k) p[k] += run * steps[k];
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -112,30 +127,23 @@
 void getraws_loop(char** args, npy_intp const* dimensions, npy_intp const* steps, void*) {
   const npy_intp count = dimensions[0];
   char *lon = args[0], *lat = args[1], *n = args[2], *out = args[3];
-  if (steps[2] == 0) {
+  for (npy_intp i = 0, run; i < count; i += run) {
     const N order = load<N>(n);
+    // Measured before the run's results are stored: out= may be n itself.
+    run = run_length(count - i, steps[2] == 0,
+                     [&](npy_intp k) { return same_bits<N>(n, k * steps[2]); });
     if (sizeof(N) == 4 || fits_int32(order)) {
       tesmor_getraws_array(reinterpret_cast<const double*>(lon), steps[0],
                            reinterpret_cast<const double*>(lat), steps[1],
                            static_cast<int32_t>(order), reinterpret_cast<int32_t*>(out), steps[3],
-                           static_cast<size_t>(count));
+                           static_cast<size_t>(run));
     } else {
-      fill_int32_min(out, count, steps[3]);
+      fill_int32_min(out, run, steps[3]);
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return;
-  }
-  for (npy_intp i = 0; i < count; ++i) {
-    const N order = load<N>(n);
-    int32_t sector = INT32_MIN;
-    if (sizeof(N) == 4 || fits_int32(order)) {
-      sector = tesmor_getraws(load<double>(lon), load<double>(lat), static_cast<int32_t>(order));
-    }
-    store<int32_t>(out, sector);
-    lon += steps[0];
-    lat += steps[1];
-    n += steps[2];
-    out += steps[3];
+    lon += run * steps[0];
+    lat += run * steps[1];
+    n += run * steps[2];
+    out += run * steps[3];
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -144,32 +152,26 @@
 void getsect_loop(char** args, npy_intp const* dimensions, npy_intp const* steps, void*) {
   const npy_intp count = dimensions[0];
   char *lon = args[0], *lat = args[1], *limit = args[2], *n = args[3], *out = args[4];
-  if (steps[2] == 0 && steps[3] == 0) {
+  for (npy_intp i = 0, run; i < count; i += run) {
     const N order = load<N>(n);
+    // Order and limit in one scan: one after the other would read a constant
+    // order again for every change of the limit.
+    run = run_length(count - i, steps[2] == 0 && steps[3] == 0, [&](npy_intp k) {
+      return same_bits<N>(n, k * steps[3]) && same_bits<double>(limit, k * steps[2]);
+    });
     if (sizeof(N) == 4 || fits_int32(order)) {
       tesmor_getsect_array(reinterpret_cast<const double*>(lon), steps[0],
                            reinterpret_cast<const double*>(lat), steps[1], load<double>(limit),
                            static_cast<int32_t>(order), reinterpret_cast<int32_t*>(out), steps[4],
-                           static_cast<size_t>(count));
+                           static_cast<size_t>(run));
     } else {
-      fill_int32_min(out, count, steps[4]);
+      fill_int32_min(out, run, steps[4]);
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return;
-  }
-  for (npy_intp i = 0; i < count; ++i) {
-    const N order = load<N>(n);
-    int32_t sector = INT32_MIN;
-    if (sizeof(N) == 4 || fits_int32(order)) {
-      sector = tesmor_getsect(load<double>(lon), load<double>(lat), load<double>(limit),
-                              static_cast<int32_t>(order));
-    }
-    store<int32_t>(out, sector);
-    lon += steps[0];
-    lat += steps[1];
-    limit += steps[2];
-    n += steps[3];
-    out += steps[4];
+    lon += run * steps[0];
+    lat += run * steps[1];
+    limit += run * steps[2];
+    n += run * steps[3];
+    out += run * steps[4];
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
